When `ErrorLogFollower` meets a log that is already several megabytes long, one call of `NewLines` advances at most 1,000,000 bytes into it. A fresh error at the end therefore appears only after several calls, although the user needs it at once. `NewLines` should catch up with a long log in a single call, while the work per file and call stays bounded. A line longer than 1,000,000 bytes should be passed over as a whole. Today its remainder is taken for a line of its own and can be reported as a meaningless error.

`Follow` reads one stretch of a log per call. It asks for the file's size, returns if that is not above the stored offset, and otherwise reads the smaller of `size - offset` and `kMostOfALog`, which is 1,000,000 bytes. It then goes through the whole lines in that stretch and moves the offset behind the last one. `NewLines` calls `Follow` exactly once for each file, so 1,000,000 bytes is also the most that a single call can advance in a log.

That matters most for a log that was already long when the follower first sees it. Such a file starts at offset 0, and its older lines are left out by their stamps, but they still have to be read. Take a log of 3,500,000 bytes made of 100-byte lines, all older than `start` except the last one. The first call reads 10,000 old lines, finds nothing to report and stops at 1,000,000. The second and third calls do the same, and only the fourth reaches the line that counts. With the new loop, four rounds within one call bring the offset to 3,500,000, and that call returns the error. A fifth round sees that the size is not above the offset and changes nothing, which ends the loop.

There is a second weakness in the same place, and faster reading would make it show sooner. If a full stretch holds no line end, `Follow` moves the offset by the whole stretch, so the next read begins in the middle of that line. Nothing records this, and the remainder is treated like any other line. Suppose a line of 1,000,500 bytes, including its line end, consists of the letter x after its stamp. The second read begins with 499 of those letters. That is longer than `kStampLength`, and x sorts after the digit that begins `start`, so the comparison lets it through. The caller gets an error whose text is 475 letters x, because the first 24 are cut off as if they were a stamp. Under the new code this remainder is passed over, and the line after it is handled normally.

The simplest remedy for the delay would be a larger `kMostOfALog`, but then every read of a long log would allocate that much at once, and the threshold for an overlong line would rise with it. I prefer to keep pieces of 1,000,000 bytes and take several per call. The constant becomes `kMostOfAPiece`, since it no longer limits what is read of a log, and `kMostPieces` limits the rounds for each file to 64. That bound keeps a huge log, or a host that writes without pause, from holding up the caller indefinitely. A log that is further behind than that continues from its offset in the next call.

I put the loop into `NewLines` and leave `Follow` responsible for one piece. The alternative is a loop inside `Follow` around the line handling, which nests one loop in another and needs its own exit conditions. From outside, the condition is simple: the stored offset either moved or it did not. If it did not, then no whole line is left, or the file could not be read, and in both cases another round would be pointless. The price is that the file is opened again for each piece, which is small next to reading a megabyte. An unchanged log still costs one size query and no open.

To recognise the remainder of an overlong line, I need to know whether the offset stands within a line. A member for this would have to be declared in the class, and it would duplicate something that the file itself already says. In normal progress the offset is 0 or stands directly after a line end. So `Follow` reads the single byte before the offset, and if it is not a line end, the text up to the next one belongs to a line that was given up. This works equally between two pieces of one call and between two calls.

Because there are now two reads with the same seeking and trimming, they go into a helper, `ReadPiece`. It keeps the existing precaution that the string is cut to what `gcount` reports. If the file cannot be opened, both reads yield an empty string, no line is found, and the offset stays, so a later call tries again.

A few edge cases need care. An ordinary line that crosses the end of a piece is not lost, because the offset stops before it and the next round reads it from its beginning. An unfinished last line leaves the offset where it is and is looked at again in a later call. If the remainder of an overlong line has no end yet, the offset also stays, and the byte before it still shows that we are within that line. An overlong line that spans several full pieces moves the offset piece by piece until its end turns up.

The interface stays as it is: `AddLibrary`, which the live desk calls, is not touched, and `NewLines` and `Follow` keep their signatures. What a caller notices is that one call may return errors that used to be spread over several, and that it may take longer on a long log. The errors of one file keep their order. I assume that the server asks for new lines repeatedly, which should probably still be confirmed, but nothing here depends on how often it does.

Tests should pin down three things. A log of more than 1,000,000 bytes with old lines and one current line at the end must give that line in the first call. An overlong line followed by a normal current line must give only the normal one, both when the file is complete from the start and when the end of the overlong line is written between two calls. Finally, a current line that lies across the boundary of a piece must appear exactly once and with its full text.

@@ -1,8 +1,10 @@
 /*
  * Reads new lines from the error logs in the errordata folder beside each library that AddLibrary
  * was given, remembering for each file how far it has read. NewLines looks at the three files of
- * each folder that come last by name. Follow keeps whole lines whose leading time stamp is not
- * before the follower was made, and converts each one's text from GBK to UTF-8.
+ * each folder that come last by name, and has Follow read each of them piece by piece, until no
+ * whole line is left or 64 pieces are read. Follow keeps whole lines whose leading time stamp is
+ * not before the follower was made, and converts each one's text from GBK to UTF-8. A line longer
+ * than a piece is passed over up to its end.
  */
 #include "desk_server/error_log_follower.h"
 
@@ -22,7 +24,10 @@
 constexpr std::size_t kStampLength = 24;  // "2024:01:02|03:04:05|006|"
 constexpr std::size_t kMostFolders = 16;
 constexpr std::size_t kMostFiles = 3;  // the newest: as many hosts may be at work at once
-constexpr std::uintmax_t kMostOfALog = 1'000'000;
+// A log is read in pieces. One call reads no more than so many of them from a file, lest a huge log
+// hold up the caller; the next call goes on from there.
+constexpr std::uintmax_t kMostOfAPiece = 1'000'000;
+constexpr std::size_t kMostPieces = 64;
 
 // Fixed widths with leading zeros make stamps compare as text in the order of time.
 std::string Stamp(const platform::LocalTime& time) {
@@ -30,6 +35,16 @@
   std::snprintf(text, sizeof text, "%04d:%02d:%02d|%02d:%02d:%02d|%03d|", time.year, time.month,
                 time.day, time.hour, time.minute, time.second, time.millisecond);
   return text;
+}
+
+// The bytes from the offset on: as many as asked for, or fewer if the file ends before.
+std::string ReadPiece(std::ifstream& stream, std::uintmax_t offset, std::uintmax_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  stream.seekg(static_cast<std::streamoff>(offset));
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount can be less than asked for, so the text is cut to what was really read.
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +71,15 @@
     std::sort(files.begin(), files.end());
     // Of five files sorted by name, the first two are dropped.
     if (files.size() > kMostFiles) files.erase(files.begin(), files.end() - kMostFiles);
-    for (const std::filesystem::path& file : files) Follow(folder, file, found);
+    for (const std::filesystem::path& file : files) {
+      const std::uintmax_t& offset = offsets[file];
+      for (std::size_t piece = 0; piece < kMostPieces; ++piece) {
+        const std::uintmax_t before = offset;
+        Follow(folder, file, found);
+        // Where the offset stays, no whole line is left, or the file cannot be read.
+        if (offset == before) break;
+      }
+    }
   }
   return found;
 }
@@ -70,24 +93,28 @@
   // A file that is unchanged, or has shrunk below what was read, is skipped.
   if (error || size <= offset) return;
   std::ifstream stream(file, std::ios::binary);
-  stream.seekg(static_cast<std::streamoff>(offset));
-  std::string bytes(static_cast<std::size_t>(std::min(size - offset, kMostOfALog)), '\0');
-  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // gcount can be less than asked for, so the text is cut to what was really read.
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+  // The offset stands behind a line's end, unless a line longer than a piece was left there.
+  bool within_line = offset > 0 && ReadPiece(stream, offset - 1, 1) != "\n";
+  const std::string bytes = ReadPiece(stream, offset, std::min(size - offset, kMostOfAPiece));
   std::size_t begin = 0;
   for (std::size_t end = bytes.find('\n'); end != std::string::npos;
        end = bytes.find('\n', begin)) {
     std::string line = bytes.substr(begin, end - begin);
     begin = end + 1;
+    // The rest of a line longer than a piece is no line of its own.
+    if (within_line) {
+      within_line = false;
+      continue;
+    }
     if (line.ends_with('\r')) line.pop_back();
     // A line shorter than a stamp and a line from before the start are passed over.
     if (line.size() <= kStampLength || line.substr(0, kStampLength) < start) continue;
     found.push_back(
         {folder, platform::Utf16ToUtf8(platform::GbkToUtf16(line.substr(kStampLength)))});
   }
-  // A line without an end is looked at again, unless it is longer than any.
-  offset += begin == 0 && bytes.size() == kMostOfALog ? bytes.size() : begin;
+  // A line without an end is looked at again, unless it fills a whole piece: then the offset moves
+  // on within the line, and the next piece passes over what is left of it.
+  offset += begin == 0 && bytes.size() == kMostOfAPiece ? bytes.size() : begin;
 }
 
 }  // namespace devkit
